The home screen tests always draw from one fixed random seed, so they meet only the events and pictures which that seed brings up. Let a developer choose another seed through the environment variable HOME_TEST_SEED, without rebuilding. A run without the variable must draw exactly as today. An unusable value should fail the test visibly, and the test report should name the seed in use.

`MainSceneWorld::SetUp` installs a random source through `Util::setRandomSource`, and its `std::mt19937` is built from the literal 20240603. That makes runs repeatable, which is right for the default, but it also means that every run walks the same sequence of draws. A defect that shows only with another event or picture stays hidden unless somebody changes the literal and rebuilds. What is missing is a way to vary the seed on purpose while keeping the draws repeatable.

I read the seed from the environment in a small static function beside the fixture. A fresh seed from `std::random_device` on each run would cover more draws, but it would make ordinary runs unpredictable, and some tests probably expect particular pictures under the usual seed. A parameter on the fixture would need a change to its declaration and would still require a rebuild for each new value. An environment variable leaves the class as it is and suits a shell loop over many seeds.

With HOME_TEST_SEED unset, the generator gets 20240603 now and gets 20240603 afterwards, so the draws are identical. With HOME_TEST_SEED=7, the present lines ignore the variable and still use 20240603, whereas the new ones build the generator from 7. An empty value counts as unset, because scripts often pass a variable through without filling it. Zero is an ordinary seed and is accepted.

The value has to be a whole decimal number that fits in `uint32_t`. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so 12x, -1 and 4294967296 are all refused. `std::strtoul` would be shorter, but it accepts a minus sign and leading white space, and a quietly altered seed would mislead whoever tries to reproduce a failure. For a refused value I use `ADD_FAILURE` and go on with the usual seed. The failure is non-fatal, so the rest of `SetUp` still runs and the fixture is complete when it is torn down, yet the test cannot pass under a seed that nobody asked for.

I also store the seed with `RecordProperty`, so a saved report from a loop over several seeds tells which one a failure belongs to. This adds a `random_seed` property to each test of this fixture in the report, and that is the one difference an ordinary run shows. A different seed may well make a test fail simply because it expects one particular draw, so such a failure has to be read before it is called a defect. The behaviour to pin down is that an unset and an empty variable give the same first draws as `std::mt19937(20240603)`, that 7 gives those of `std::mt19937(7)`, and that 12x produces a failure.

@@ -10,9 +10,33 @@
 #include "tests/support/LocalTime.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace home_test {
+
+// The seed of the random draws: HOME_TEST_SEED from the environment, so that a run can
+// try other events and pictures; the usual seed when that is unset or empty.
+static uint32_t randomSeed()
+{
+    constexpr uint32_t kUsualSeed = 20240603;
+    const char* value = std::getenv("HOME_TEST_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kUsualSeed;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "HOME_TEST_SEED is not a 32-bit decimal number: " << text;
+        return kUsualSeed;
+    }
+    return seed;
+}
 
 test_support::CallRecorder* RecordingControl::calls = nullptr;
 bool RecordingControl::failInit = false;
@@ -66,8 +90,11 @@
     RecordingControl::calls = &calls();
     SceneFactory::_mainScene = SceneFactory::of<MainScene>();
     RecordingControl::failInit = false;
-    // The same draws on every run, so that the same events and pictures come up.
-    (void)Util::setRandomSource([generator = std::mt19937(20240603)]() mutable {
+    // The same draws on every run with the same seed, so that the same events and
+    // pictures come up; the test report names the seed.
+    const uint32_t seed = randomSeed();
+    RecordProperty("random_seed", std::to_string(seed));
+    (void)Util::setRandomSource([generator = std::mt19937(seed)]() mutable {
         return static_cast<uint32_t>(generator());
     });
     // The old-version notice is not due for a fresh install in these tests.
